The split spectrum plot can be looked at in the window, but the plot itself offers no way to take it into a document or a mail. Right-clicking the plot should offer "Copy plot", which puts the whole plot on the clipboard as a picture on a white background, including the parts that are scrolled out of view. It should use the current bar mode, compatibility colouring, fonts and scale. The scale is lowered where the picture would otherwise exceed the limits for saved pictures. While there are no splits to draw, the entry should be greyed out.

The widget is a pure display at the moment. Its constructor sets a white window colour, automatic background filling and a minimum size of 550 by 250, and it gives the widget neither an action nor a context menu policy. Somebody who wants the spectrum in a document therefore gets no help from the plot itself. A screenshot only catches the part inside the window, and a spectrum with many splits is wider than that.

Everything needed for a picture already exists. A SpectrumView holds all that a drawing depends on, and paintSpectrum draws such a view on any QPainter, with every column drawn when the exposed rectangle is left empty. So copying means painting view_ once more, this time on a QImage. The bar mode, the compatibility colouring and both font sizes then come along, because they are fields of the same view.

Calling grab() on the widget looks shorter, but it renders at the widget's size, and that size may go up to kMaxWidgetSide, which is 4194304 pixels on a side. That limit suits a widget that paints only what is exposed, not a picture held in memory. spectrum_geometry.h also defines kMaxPictureSide and kMaxPicturePixels for saved pictures, and fittedScale accepts exactly such a pair of limits. I pass it view.scale, the scale that was asked for, together with those two constants.

Take a geometry with svgw 510 and svgh 300 at scale 2. Today a right-click on it leads to no action of this widget. With the change, "Copy plot" gives a picture of 1020 by 600 pixels, because both sides and the pixel count are far within the limits. With svgw 50110 and svgh 300 at scale 1, the side limit of 16384 lowers the scale to about 0.327, so the picture is about 16384 pixels wide and 98 high. That is small, but it is the whole plot, and the limits are the ones the program already has for saved pictures.

The background needs care. On screen the white comes from the widget's palette and setAutoFillBackground, not from the view, and a new QImage has undefined contents. I therefore fill the image with Qt::white before painting. Format_RGB32 takes four bytes per pixel, which at 2^25 pixels agrees with the 130 MB or so that the header names for a saved picture. I also end the painter before returning the image, so that no painter is still active on it when it is handed on.

The image can be null, either because the allocation fails or because an extremely wide plot is scaled until its height is cut to zero. Painting on a null image only produces Qt warnings, and passing one to the clipboard would replace what the user had there with nothing useful. In that case plotPicture returns early, and copyPlot leaves the clipboard as it is.

The entry should be disabled when there is nothing to draw, which I take to mean no table or numberOfSplits not above zero. The program does reach that state: before a run it calls drawPlot with 0 splits. Three slots can change these values. drawPlot sets the table and the count, setNumberofsplits sets the count, and setSize replaces the whole geometry and the count with it. Each of them has to refresh the action after its assignments, and the constructor does so once for the initial empty view. In drawPlot the refresh comes after the table is stored, since it reads view_.table.

The class declaration can stay as it is. The action is a child of the widget with an object name, and a helper local to this file finds it by that name and sets its enabled state. Keeping the helper outside the class avoids a new private member for something that only this file uses. Qt::ActionsContextMenu then builds the menu from the widget's actions, so no contextMenuEvent override is needed. I give the action no keyboard shortcut, because Ctrl+C at window level could compete with the text views that probably sit in the same window.

Callers notice two things: the widget now has one action, and it answers a right-click itself instead of passing the event on to its parent. The repaint and resize calls in the slots stay where they are. The comment at the top says that drawPlot only stores its data, which is no longer quite true once drawPlot also refreshes the action, so I reword it to say that drawPlot asks for no repaint.

A test should construct the widget and find the action disabled. It should then call drawPlot with a table and a positive count and expect the action to be enabled, and expect it to be disabled again after setNumberofsplits(0) and after setSize with a geometry whose count is 0. Triggering it for the 510 by 300 geometry at scale 2 should leave a 1020 by 600 image on the clipboard. A very wide geometry should give an image with no side above kMaxPictureSide.

@@ -1,17 +1,61 @@
 /*
  * Shows the split spectrum on screen from one SpectrumView, which the slots change and paintEvent
- * reads. drawPlot only stores its data; the other slots also ask for a repaint, and setSize and
+ * reads. drawPlot asks for no repaint; the other slots do, and setSize and
  * scalePlot resize the widget as well. view_.scale keeps the scale that was asked for, and
  * shownScale derives the one in use from it, so that the widget's size and its painting agree.
+ *
+ * The context menu copies the whole plot to the clipboard. The slots that change the table or the
+ * number of splits also enable or disable that entry.
  */
 #include "gui/plot/plotwidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <limits>
 
 namespace loxa::gui {
+
+namespace {
+
+constexpr QLatin1String kCopyActionName("copyPlotAction");
+
+/// The whole plot at the view's scale, lowered to the limits of a saved picture. Null when the
+/// picture has no pixels or no memory is left for it.
+QImage plotPicture(const SpectrumView& view) {
+    const SpectrumGeometry& geometry = view.geometry;
+    SpectrumView shown = view;
+    shown.scale = fittedScale(view.scale, geometry.svgw, geometry.svgh, kMaxPictureSide,
+                              kMaxPicturePixels);
+    QImage picture(scaledSize(shown.scale, geometry.svgw, geometry.svgh), QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    // On screen the white comes from the widget's palette, which the view does not hold.
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    paintSpectrum(painter, shown);
+    painter.end();
+    return picture;
+}
+
+void copyPlot(const SpectrumView& view) {
+    const QImage picture = plotPicture(view);
+    // A null picture would only displace what the clipboard holds.
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setImage(picture);
+}
+
+/// Enables the copy action of @p widget while @p view has splits to draw.
+void updateCopyAction(const QWidget& widget, const SpectrumView& view) {
+    auto* copyAction = widget.findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+    copyAction->setEnabled(view.table != nullptr && view.geometry.numberOfSplits > 0);
+}
+
+} // namespace
 
 PlotWidget::PlotWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("plotWidget"));
@@ -21,6 +65,13 @@
     setPalette(palette);
     setAutoFillBackground(true);
     setMinimumSize(550, 250);
+
+    auto* copyAction = new QAction(tr("Copy plot"), this);
+    copyAction->setObjectName(kCopyActionName);
+    connect(copyAction, &QAction::triggered, this, [this] { copyPlot(view_); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCopyAction(*this, view_);
 }
 
 double PlotWidget::shownScale() const {
@@ -49,10 +100,12 @@
     view_.geometry.numberOfSplits = numberofsplits;
     view_.table = std::move(table);
     view_.compatibility = std::move(compatibility);
+    updateCopyAction(*this, view_);
 }
 
 void PlotWidget::setNumberofsplits(int numberofsplits) {
     view_.geometry.numberOfSplits = numberofsplits;
+    updateCopyAction(*this, view_);
     update();
 }
 
@@ -89,6 +142,7 @@
 void PlotWidget::setSize(const SpectrumGeometry& geometry) {
     // This replaces numberOfSplits too, so a count set earlier is lost unless geometry carries it.
     view_.geometry = geometry;
+    updateCopyAction(*this, view_);
     resizeToPlot();
 }
 
